parsePropertySet keeps a value that a device sends as raw markup, but the kept text loses namespace prefixes that are bound outside it. If the variable element or the property set around it declares a prefix, and the markup uses that prefix, the returned value contains names with an unbound prefix. Code that parses this value again cannot match those names by namespace URI. Prefixes on element and attribute names in such a value should stay bound as they were in the body. Escaped text values, and markup that declares its own prefixes, should come out as they do today.

When a variable has a child element, parsePropertySet treats its value as unescaped markup and prints each child node into a string stream with format_raw. That reproduces the nodes themselves, but a namespace declaration is an attribute of whichever element carries it. If that element is the variable, the property or the property set, it is not among the printed nodes, so its declaration is lost while the prefixed names that depend on it survive.

Take a body whose property set declares xmlns:av as "urn:schemas-upnp-org:metadata-1-0/AVT/" and whose LastChange contains <av:Event><av:InstanceID val="0"/></av:Event>. The present loop returns exactly that inner text, and nothing in it says what av means. With the new lines the value becomes <av:Event xmlns:av="urn:schemas-upnp-org:metadata-1-0/AVT/"><av:InstanceID val="0"/></av:Event>, which has the same meaning as it had inside the body.

This matters because the XML helpers of this program match documents by namespace URI and local name, not by prefix. A value with an unbound prefix gives xml::namespaceUri nothing to find, so a second parse cannot recognise the element that way. EventSubscriptions hands values to lastChangeValues, which probably looks at local names alone and so tolerates the loss. A consumer that checks the URI has no such luck.

The repair belongs at the point of printing, because that is the last moment when the surrounding elements are still reachable through parent(). Resolving prefixes in a later consumer is impossible, since the string no longer holds the information. I also do not want to copy all outer declarations blindly. The envelope prefix, usually e, would then appear on every markup value, and values that are complete today would change for no benefit. So a declaration is copied only when a name in the printed element needs it.

copyOuterDeclarations climbs from the printed node through its parents and looks at each attribute whose name starts with xmlns and a colon. For each one it asks needsDeclaration whether the node's tree uses that prefix without declaring it. If so, it appends a copy of the attribute to the node. The parsed document is local to parsePropertySet, so changing it before printing affects nobody else, and pugixml keeps doing the escaping of the copied URI.

Shadowing needs care in both directions. Suppose the property set binds av to "urn:a" and the variable binds it to "urn:b". The climb meets the variable first and copies "urn:b". After that the node itself declares av, so needsDeclaration returns false for the outer "urn:a", and the nearest binding wins, as XML scoping requires. Inside the markup, an element that declares the prefix itself is skipped together with its content, while a use in a sibling outside that element still counts.

I walk the tree with first_child, next_sibling and parent instead of recursion. The depth of the markup is decided by the sender, and a loop keeps the stack use constant. The walk must never leave the printed element, which is why climbing stops at top. An element without children ends the walk immediately, because node equals top and next is null. Text nodes go through the same function without a special case: they have no name and no attributes, so nothing is ever copied onto them.

The default namespace stays out of this deliberately. A sender may write the property set with a plain xmlns, and an unprefixed Event inside it would then formally belong to the event namespace. Stamping that URI on the value would alter text that callers receive today, and would probably state something the sender never meant. Unprefixed names therefore come out as they are written. A prefix that occurs only within an attribute value or in text is not searched for either, because only the vocabulary in question could say whether it is a prefix at all.

The rest of the value handling keeps its shape. A variable without a child element still takes its value from xml::textOf and never reaches the new call. Markup is still printed in order, text between elements included, and trimBlanks is still applied to the result. If a variable holds several top-level elements, each one receives the declarations it needs, since each is printed as a separate piece. The comment on the markup branch has to mention the declarations, and so does the description at the head of the file.

A test should pin the av example above with the exact resulting string, and again with the declaration on the variable element instead. It should cover a prefix used only on an attribute of a nested element, the two competing bindings, and markup that declares its own prefix and must come back unchanged. A case with an unused outer prefix should show that nothing is appended. Whether an existing case already expects bare output for a prefix bound outside the value still has to be checked; values with unprefixed names or their own declarations are unaffected.

@@ -1,16 +1,50 @@
 /*
  * Builds the body and the request of an event notification, and takes received bodies apart again.
  * formatPropertySet produces XML that makeNotifyRequest can wrap in HTTP, and parsePropertySet
- * turns such XML back into name and value pairs. lastChangeValues opens a second layer, the XML
- * document that a single LastChange value carries as text.
+ * turns such XML back into name and value pairs. A value sent as markup takes along the
+ * declarations of the namespace prefixes that its names use. lastChangeValues opens a second
+ * layer, the XML document that a single LastChange value carries as text.
  */
 #include "upnp/gena/EventMessage.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "upnp/base/TextTrim.h"
 #include "upnp/base/Xml.h"
 #include "upnp/base/XmlText.h"
+
+namespace {
+
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name[prefix.size()] == ':' && name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an element or attribute name in the tree of top, top included, uses the prefix that the
+// attribute name declaration ("xmlns:" and the prefix) binds. An element that declares the prefix
+// itself is passed over together with its content.
+bool needsDeclaration(const pugi::xml_node &top, const char *declaration) {
+    const std::string_view prefix = std::string_view(declaration).substr(std::string_view("xmlns:").size());
+    pugi::xml_node node = top;
+    while (node) {
+        const bool declared = !node.attribute(declaration).empty();
+        bool used = hasPrefix(node.name(), prefix);
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+            used = used || hasPrefix(attribute.name(), prefix);
+        if (used && !declared) return true;
+        // On to the next node in document order. A loop, since the sender decides the depth.
+        pugi::xml_node next = declared ? pugi::xml_node() : node.first_child();
+        while (!next && node != top) {
+            next = node.next_sibling();
+            if (!next) node = node.parent();
+        }
+        node = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string upnp::formatPropertySet(const PropertyValues &properties) {
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -39,6 +73,20 @@
     return request;
 }
 
+namespace {
+
+// Copies onto node the prefix declarations of the elements around it that its names rely on. The
+// nearest one wins: once node carries it, those further out are no longer needed. A default
+// namespace is not copied, so names without a prefix come out as they are written.
+void copyOuterDeclarations(pugi::xml_node node) {
+    for (pugi::xml_node outer = node.parent(); outer; outer = outer.parent())
+        for (pugi::xml_attribute attribute = outer.first_attribute(); attribute; attribute = attribute.next_attribute())
+            if (hasPrefix(attribute.name(), "xmlns") && needsDeclaration(node, attribute.name()))
+                node.append_copy(attribute);
+}
+
+}  // namespace
+
 bool upnp::parsePropertySet(std::string_view body, PropertyValues &properties) {
     pugi::xml_document document;
     if (!xml::parseDocument(document, body)) return false;
@@ -54,11 +102,14 @@
             std::string value = xml::textOf(variable);
             // A child element means the value came as unescaped markup. All child nodes, text
             // between elements included, are printed back in order, without added indentation or
-            // line breaks.
+            // line breaks. Prefixes bound outside the value are declared on the elements that use
+            // them, because the printed text no longer stands inside the body.
             if (variable.find_child([](const pugi::xml_node &node) { return node.type() == pugi::node_element; })) {
                 std::ostringstream markup;
-                for (pugi::xml_node part = variable.first_child(); part; part = part.next_sibling())
+                for (pugi::xml_node part = variable.first_child(); part; part = part.next_sibling()) {
+                    copyOuterDeclarations(part);
                     part.print(markup, "", pugi::format_raw);
+                }
                 value = markup.str();
             }
             parsed.emplace_back(std::string(xml::localName(variable)), std::string(trimBlanks(value)));
